The browser preview tests leave the agent page, the page a teammate's browser tool last visited, unexamined. The stale-read test compares the profile and the image only, and opening the agent page on a running browser uses an address that no read delivered. A model that lost this page, or took it from a stale reply, would pass those checks. Please have the tests establish that a read brings the page, that a newer page replaces it, and that it survives failed reads, stale replies and stopped polling. Opening the page a read delivered should be covered too.

`BrowserPreviewModel` keeps the results of a read in several parts: the state, the image and the agent page, which it exposes through `agent()`. The opening comment of this test file speaks of reads, stale results, worded failures and the operations' conditions, but not of the agent page. The stale-read test reflects the same gap: after the late reply it compares the profile, the image and the error, but not the agent page.

The cause lies partly in the test data. The builder `frameOf` takes a state and an image, and it always fills the agent field of the `BrowserPanelFrame` with `std::nullopt`. Every reply built with it alone therefore reports that no page was visited. A test that uses such replies has nothing to compare, even if its author thinks of the agent page.

The stale-read test shows the consequence. Its first reply is `frameOf(running(), QByteArray("old"))`, and its late reply has the guest profile and the image "new". A leak of the profile or of the image is noticed, as the comment there says. If the model assigned the agent page before it checked whether the reply was current, it would replace an empty value with an empty value, and the test would still pass.

With a page in both replies, the same run can tell the difference. The first reply carries a page visited at 100 and the late reply a page visited at 200. After the late reply, `m.agent()` must still equal the page with 100. A leaking assignment would leave 200 there, and the comparison would fail.

I also assert that the first page has arrived before the test interrupts the read. Without that assertion, a model that never stores the page would fail only at the later comparison, where the message would suggest a stale result. With it, a missing page and a leaked page fail at different lines, so the failure itself says which of the two happened.

The data needs two small helpers in this file. `visitedAt` builds a `BrowserAgentPage` from a time and an optional address, and `withPage` puts such a page into a reply that `frameOf` has built. I could extend `frameOf` with a third parameter instead, but it lives in a header that probably serves other tests too. The need is local to these tests, so the helpers stay local as well.

By default `visitedAt` takes its address from `running()`, so two pages normally differ in their time only. That is deliberate. `BrowserAgentPage` compares all its members, so a different time is enough to make two pages unequal. It also covers a case that is easy to get wrong: the tool visits the same address again, and the model must show the later visit instead of treating an equal address as no change.

The basic behaviour deserves its own test. Before the first reply `agent()` is empty, after it the page with time 100 is shown, and the next read replaces it with the page with time 200. A third read carries a page with time 300 but no image. The model's description lists the image and the agent page as separate things read from the server, so a missing image should not hold the page back.

A failed read is the next case. The model shows the last page it read from the server, and a failure delivers no page, so the old one should remain. In the test, a first read that fails leaves `agent()` empty. Then a page with time 100 is shown and the following read fails with a 503. I assert that `pollError()` is set before I compare the page, because an unchanged page proves nothing if the failure never reached the model. A good read afterwards must clear that error and show the page with time 200.

Stopping the polling is different from a stale reply, although both involve `deactivate()`. The header promises that what is shown stays, so the page must remain when no read is in flight and the model is simply inactive. When polling starts again, the first read goes out at once. I require exactly two recorded "frame" calls at that point, check that the old page is still shown while the second one waits, and then expect its answer to replace the page.

The last place is the test for opening the agent page while the browser already runs. At present it passes a literal address to `openAgentPage` and checks that one call is sent and that it is a navigation. It does not check which address that navigation carries in this part. A model that navigated to the previous address would satisfy both checks.

I keep that address but let it arrive through a read: the test refreshes, answers with a page that has the second address, and passes `model.agent()->url` to `openAgentPage`. The recorded argument must then equal `page.url`. The call count is taken after this extra read has been answered, so the existing expectation of `sent + 1` still describes the navigation alone. If the count were taken earlier, the read would be counted as well and the expectation would be wrong.

There are two cases I do not pin down. One is a successful read that reports no agent page after an earlier one did, because the header does not say whether the old page is then cleared. The other is a page that comes with a stopped browser. The model probably stores it, but that still has to be checked against its implementation. An expectation based on a guess could fail against a correct program.

The existing checks all stay, and the comments that list what is compared have to name the agent page too. The opening comment gains it as a subject, and the two comments in the stale-read test change from two or fewer shown parts to three. Each new test still decides when a reply arrives through `answer` or `fail`, so the new cases need no waiting by the clock.

@@ -1,5 +1,6 @@
 // The browser preview's model over a stand-in server whose replies arrive when the test says: one read at a
-// time and none during an operation, stale results dropped, failures worded, the operations' conditions.
+// time and none during an operation, stale results dropped, the agent page a read brings, failures worded,
+// the operations' conditions.
 #include "TarselMacCore/Browser/BrowserPreviewModel.h"
 #include "TarselMacCore/Browser/FakeBrowserPanel.h"
 #include "TarselMacCore/Browser/UnavailableBrowserPreviewTransport.h"
@@ -13,6 +14,20 @@
 using namespace BrowserTest;
 
 namespace {
+
+// A page the teammate's browser tool visited. The time alone tells two pages apart, so a test passes
+// an address only when the address itself is what it looks at.
+BrowserAgentPage visitedAt(double at, QString url = *running().url)
+{
+    return {QStringLiteral("open"), std::move(url), at};
+}
+
+// The reply of a read that also reports such a page, which frameOf() always leaves out.
+BrowserPanelFrame withPage(BrowserPanelFrame reply, BrowserAgentPage page)
+{
+    reply.agent = std::move(page);
+    return reply;
+}
 
 // Tests start an operation, then answer or fail the call recorded by the fake panel, so each reply
 // arrives at a chosen moment. The model reads its time through a lambda over `now`, which lets a
@@ -86,8 +101,10 @@
         BrowserPreviewModel m(QStringLiteral("bot-1"), server, nullptr, &QDateTime::currentDateTimeUtc,
                               quiet);
         m.pollContinuously();
-        // Sets the state and image that must survive the stale reply.
-        answer(calls().last(), frameOf(running(), QByteArray("old")));
+        // Sets the state, the image and the agent page that must survive the stale reply.
+        const BrowserAgentPage shownPage = visitedAt(100);
+        answer(calls().last(), withPage(frameOf(running(), QByteArray("old")), shownPage));
+        ASSERT_EQ(m.agent(), shownPage);
         run(m.refresh());
         // Kept by its own record, because in the operation round the navigation becomes the last
         // call.
@@ -107,9 +124,11 @@
         // Counted after the interruption, so a navigation already sent is included and only the
         // final refresh can raise the number.
         const auto sent = calls().list.size();
-        // Both the profile and the image differ from what is shown, so a leak of either would be
-        // noticed.
-        answer(stale, frameOf(running(BrowserPreviewProfile::guest), QByteArray("new")));
+        // The profile, the image and the agent page all differ from what is shown, so a leak of any
+        // of them would be noticed.
+        answer(stale, withPage(frameOf(running(BrowserPreviewProfile::guest), QByteArray("new")),
+                               visitedAt(200)));
+        EXPECT_EQ(m.agent(), shownPage);
         EXPECT_EQ(m.state()->profile, BrowserPreviewProfile::bot);
         EXPECT_EQ(m.frame(), QByteArray("old"));
         EXPECT_FALSE(m.error());
@@ -177,6 +196,70 @@
     run(model.refresh());
     answer(calls().last(), frameOf(running(), std::nullopt));
     EXPECT_EQ(model.lastFrameAt(), before);
+}
+
+TEST_F(BrowserPreviewModelTest, AReadBringsTheAgentPageAndANewerOneReplacesIt)
+{
+    model.pollContinuously();
+    EXPECT_FALSE(model.agent()) << "the first read is still on its way";
+    const BrowserAgentPage first = visitedAt(100);
+    answer(calls().last(), withPage(frameOf(running()), first));
+    EXPECT_EQ(model.agent(), first);
+
+    // The same address visited again counts as a newer page, because its time differs.
+    const BrowserAgentPage again = visitedAt(200);
+    run(model.refresh());
+    answer(calls().last(), withPage(frameOf(running()), again));
+    EXPECT_EQ(model.agent(), again);
+
+    // The page does not depend on the image: a reply without an image still brings it.
+    const BrowserAgentPage withoutImage = visitedAt(300);
+    run(model.refresh());
+    answer(calls().last(), withPage(frameOf(running(), std::nullopt), withoutImage));
+    EXPECT_EQ(model.agent(), withoutImage);
+}
+
+TEST_F(BrowserPreviewModelTest, AFailedReadKeepsTheAgentPage)
+{
+    model.pollContinuously();
+    fail(calls().last(), TarselTransportError::unreadable());
+    EXPECT_FALSE(model.agent()) << "no read has brought a page yet";
+
+    const BrowserAgentPage shown = visitedAt(100);
+    run(model.refresh());
+    answer(calls().last(), withPage(frameOf(running()), shown));
+    run(model.refresh());
+    fail(calls().last(), TarselTransportError::server(503));
+    // The failure must have reached the model, or the unchanged page below would prove nothing.
+    ASSERT_TRUE(model.pollError());
+    EXPECT_EQ(model.agent(), shown);
+
+    // The next good read brings its own page.
+    const BrowserAgentPage next = visitedAt(200);
+    run(model.refresh());
+    answer(calls().last(), withPage(frameOf(running()), next));
+    EXPECT_FALSE(model.pollError());
+    EXPECT_EQ(model.agent(), next);
+}
+
+TEST_F(BrowserPreviewModelTest, TheAgentPageStaysWhenPollingStopsUntilANewReadEnds)
+{
+    const BrowserAgentPage shown = visitedAt(100);
+    model.pollContinuously();
+    answer(calls().last(), withPage(frameOf(running()), shown));
+    // No read is in flight here, so this is about what stays on show, not about a stale reply.
+    model.deactivate();
+    settle();
+    ASSERT_FALSE(model.isActive());
+    EXPECT_EQ(model.agent(), shown);
+
+    // The new lifecycle reads at once, but the page changes only when that read is answered.
+    model.pollContinuously();
+    ASSERT_EQ(calls().count("frame"), 2);
+    EXPECT_EQ(model.agent(), shown);
+    const BrowserAgentPage next = visitedAt(200);
+    answer(calls().last(), withPage(frameOf(running()), next));
+    EXPECT_EQ(model.agent(), next);
 }
 
 TEST_F(BrowserPreviewModelTest, OperationsOutsideTheirConditionSendNothing)
@@ -281,11 +364,17 @@
     answer(calls().last(), running(BrowserPreviewProfile::bot, QStringLiteral("https://visited.example/")));
     EXPECT_EQ(model.state()->url, QStringLiteral("https://visited.example/"));
 
-    // Running already: straight to the address.
+    // Running already: straight to the address, here the one that a read has brought.
+    const BrowserAgentPage page = visitedAt(100, QStringLiteral("https://second.example/"));
+    run(model.refresh());
+    answer(calls().last(), withPage(frameOf(running()), page));
+    ASSERT_TRUE(model.agent());
+    // Taken after that read, so that only the calls of the operation are counted.
     const size_t sent = calls().list.size();
     // With the browser running, exactly one call is added: the navigation, with no start before
     // it.
-    run(model.openAgentPage(QStringLiteral("https://second.example/")));
+    run(model.openAgentPage(model.agent()->url));
+    EXPECT_EQ(calls().last()->argument, page.url);
     EXPECT_EQ(calls().list.size(), sent + 1);
     EXPECT_EQ(calls().last()->operation, "navigate");
 }
